In scripts, ValidFloat answers False for a number text written with the decimal sign the locale does not use, although StrToFloat converts that same text. A script that checks its input first therefore rejects good numbers. ValidFloat should accept the texts StrToFloat accepts.

StrToFloat does not parse the script's text as it stands. It first passes the text through ReplaceFirst for the comma and then for the point, so either sign becomes FormatSettings().DecimalSeparator. ValidFloat skips that step and hands the raw text to TryStrToFloat, which knows only the locale's separator. The two routines therefore disagree on exactly the texts that the replacement in StrToFloat is meant to admit. Scripts most likely call ValidFloat to decide whether StrToFloat is safe, so the wrong answer matters.

With a comma as separator, StrToFloat('1.5') parses '1,5' and gives one and a half, while ValidFloat('1.5') looks for a comma, finds a point and gives False. With the same preparation in front of TryStrToFloat, ValidFloat('1.5') also sees '1,5' and gives True. With a point as separator the case is mirrored: '1,5' is refused today and becomes '1.5', hence True.

I could copy the two ReplaceFirst calls into ValidFloat, but the rule would then exist twice and could drift apart again. I prefer one small helper that takes the text by value, applies both replacements and returns it, with both handlers reading through it. Calling StrToFloat inside a try block would also work, but TryStrToFloat already reports failure without an exception, so I keep it. StrToFloat performs the same replacements in the same order as before, so its results do not change.

The only answers that change are from False to True. A text that is valid today holds no foreign sign, so the replacement leaves it as it is. A text with both signs, such as '1.2,3', turns into '1,2,3' under a comma and is still refused, as StrToFloat refuses it. An empty text is not altered either. A test should pin '1.5' and '1,5' as valid under each separator, and '1.2,3' and a plain word as invalid, ideally next to the StrToFloat result for the same text.

@@ -94,6 +94,16 @@
   if (at != std::string::npos) s[at] = FormatSettings().DecimalSeparator;
 }
 
+// A script's number text made ready for the locale's parser. Both signs are turned into the
+// locale's separator, so a script's text may use either: with a comma as separator '1.5' becomes
+// '1,5', with a point '1,5' becomes '1.5'. StrToFloat and ValidFloat both read their text through
+// this, so that they agree on what is a number.
+std::string LocalFloatText(std::string s) {
+  ReplaceFirst(s, ',');
+  ReplaceFirst(s, '.');
+  return s;
+}
+
 Variant TextLength(const Variant& v) {
   // A wide text is counted in wide characters, a String in bytes. Other values are converted to
   // text first: the number 1234 has length 4.
@@ -149,14 +159,7 @@
      }},
     {"function StrToLargeInt(const s: String): LargeInt", 0, [](Args* c) { return Variant(StrToInt64(S(c, 0))); }},
     {"function StrToFloat(const s: String): Extended", 0,
-     [](Args* c) {
-       std::string s = S(c, 0);
-       // Both signs are turned into the locale's separator, so a script's text may use either:
-       // with a comma as separator '1.5' becomes '1,5', with a point '1,5' becomes '1.5'.
-       ReplaceFirst(s, ',');
-       ReplaceFirst(s, '.');
-       return Variant(StrToFloat(s));
-     }},
+     [](Args* c) { return Variant(StrToFloat(LocalFloatText(S(c, 0)))); }},
     {"function StrToDate(const s: String): Extended", 0, [](Args* c) { return Date(StrToDate(S(c, 0))); }},
     {"function StrToTime(const s: String): Extended", 0, [](Args* c) { return Date(StrToTime(S(c, 0))); }},
     {"function StrToDateTime(const s: String): Extended", 0,
@@ -357,7 +360,7 @@
     {"function ValidFloat(const cFlt: String): Boolean", 4,
      [](Args* c) {
        double v = 0;
-       return Variant(TryStrToFloat(S(c, 0), v));
+       return Variant(TryStrToFloat(LocalFloatText(S(c, 0)), v));
      }},
     {"function ValidDate(const cDate: String): Boolean", 4,
      [](Args* c) {
